The on-screen tests of the About window close it from the keyboard, with Escape and with Alt+F4. Most people dismiss this window by clicking its OK button, and that route has no on-screen check: a button that is covered, misplaced or deaf to the mouse would go unnoticed here. Add a case in which a real pointer click on the OK button, with the window in its final place on the display, unloads and destroys the window. The Escape and Alt+F4 cases and the centring check must keep checking what they check today.

The helper PressedKeyUnloads takes one key name, shows a new About, waits until it is active, checks its task bar state with xprop, and then runs xdotool with the fixed arguments "key" and the key name. It succeeds when Unloaded has been raised and the QPointer is null within 3000 ms. The two calls pass "Escape" and "alt+F4", so both ways of closing the window start at the keyboard.

This leaves a real gap. The comment above the test says that Esc presses the cancel button, so the Escape case does reach the button's action. It does not show that a pointer on the display can reach the button, because no mouse event is ever sent. The comment on ShowAbout names OK, Esc and the close box as the ways out of the window, and OK is the one with a place on the screen that could be wrong.

Most of PressedKeyUnloads has nothing to do with keys. Showing, activating, the xprop check and the wait for destruction apply equally to a click. I therefore want that body to accept any xdotool arguments, with PressedKeyUnloads as a thin wrapper around it. Copying the body for the mouse would be shorter to write, but two copies of the success condition could drift apart. QTest::mouseClick would avoid xdotool, but it hands the event straight to the widget and bypasses the X server, which is exactly the part an on-screen test should exercise.

The arguments cannot be a ready-made list, because a click needs the window's id and the button's position, and the window is created inside the shared body. So the body takes a std::function that receives the About and returns a QStringList. It is called just before xdotool runs, when the window is already active. For the keyboard, the input "Escape" gives the arguments "key" and "Escape" under the present lines and the same two under the new ones. For the mouse, suppose the window id is 4194310 and the button's centre lies at (200, 100) in the window. The present helper has no way to express that; the new code produces "mousemove", "--window", "4194310", "200", "100", "click", "1".

Timing is the delicate part of a click. The window manager places and decorates the window after it is exposed, and the centring test already waits for that: up to 10000 ms, until frameGeometry differs from geometry and the offset from the screen's centre is at most 20. A click sent before then could land where the button used to be. I move that wait into a function that both tests call. It returns the remaining offset, so the centring test can still assert on it with the same limit of 20, and a wait that runs out with the window off centre still shows up as a failed expectation and not as a silent pass.

Even after the wait, Qt may know the new position slightly before the X server has carried out the move. For that reason I give xdotool coordinates relative to the window and not global ones from mapToGlobal: the pointer then goes to wherever the window really is at that moment. Moving and clicking in a single xdotool call keeps the gap between the two steps short. QProcess::execute also blocks the test's event loop meanwhile, so Qt starts no further move of its own in between.

I look the button up with Control<gui::CommandButton> under the name "Command1". About declares a Command1_Click handler, and handlers are named after control and event, so this is the designer name; it is the only command button handler in the class, hence probably the OK button. If the name or the kind were wrong, Control throws and the test fails. The centre is mapped with mapTo the window, so it would stay correct if the button sat inside a frame. The coordinates assume one device pixel per logical pixel, which is probably true of the test display and is worth checking should a scaled one ever be used.

The new case should pin down the same outcome as the keyboard ones: Unloaded is raised and the object is gone within 3000 ms. It also repeats the centring expectation before clicking, so a failure caused by a badly placed window can be told apart from a button that ignores the click. Because it goes through the shared body, it also gets the task bar check and the expectation that xdotool exits with 0.

Little else has to change. The file needs the header functional for std::function, while QStringList is already in use through the process arguments. The centring test keeps its screen variable, since the screenshot code further down probably relies on it. PressedKeyUnloads keeps its name and parameter, so the Escape and Alt+F4 expectations stay as they are.

@@ -6,20 +6,19 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "Lettering.h"
 #include "about/About.h"
 #include "gui/Controls.h"
 
-TEST(AboutScreen, ShowsCentredWithDarkFrameAndTwoToneTitle) {
-    About about;
-    about.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-
-    // The window manager places and decorates it after it is exposed.
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The window manager places and decorates the window after it is exposed:
+// waits until it has its frame and is centred, and returns how far from the
+// centre of the screen it then lies.
+QPoint WaitUntilCentred(const About& about) {
     const auto offsetFromCentre = [&] {
-        return about.frameGeometry().center() - screen->availableGeometry().center();
+        return about.frameGeometry().center() -
+               QGuiApplication::primaryScreen()->availableGeometry().center();
     };
     (void)QTest::qWaitFor(
         [&] {
@@ -27,7 +26,16 @@
                    offsetFromCentre().manhattanLength() <= 20;
         },
         10000);
-    const QPoint offset = offsetFromCentre();
+    return offsetFromCentre();
+}
+
+TEST(AboutScreen, ShowsCentredWithDarkFrameAndTwoToneTitle) {
+    About about;
+    about.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint offset = WaitUntilCentred(about);
     EXPECT_LE(offset.manhattanLength(), 20) << "centred on the screen";
 
     const QRect frame = TwipsRect(120, 1920, 4815, 1455);
@@ -57,7 +65,9 @@
     ExpectTwoToneTitle(client);
 }
 
-bool PressedKeyUnloads(const char* key) {
+// Shows the window, runs xdotool with the arguments made for it, and tells
+// whether the window then unloads and is destroyed.
+bool XdotoolUnloads(const std::function<QStringList(const About&)>& argumentsFor) {
     QPointer<About> about = new About;  // unloading destroys it
     about->Show();
     if (!QTest::qWaitForWindowActive(about)) return false;
@@ -69,10 +79,14 @@
         << "out of the task bar";
     bool unloaded = false;
     QObject::connect(about, &gui::Form::Unloaded, [&] { unloaded = true; });
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}),
-        0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), argumentsFor(*about)), 0);
     return QTest::qWaitFor([&] { return unloaded && about.isNull(); }, 3000);
+}
+
+bool PressedKeyUnloads(const char* key) {
+    return XdotoolUnloads([key](const About&) {
+        return QStringList{QStringLiteral("key"), QLatin1String(key)};
+    });
 }
 
 // Esc presses the cancel button; Alt+F4 has the window manager close the
@@ -81,3 +95,17 @@
     EXPECT_TRUE(PressedKeyUnloads("Escape"));
     EXPECT_TRUE(PressedKeyUnloads("alt+F4"));
 }
+
+// The pointer is placed relative to the window, wherever the window manager
+// has put it, and clicks the middle of the OK button.
+TEST(AboutScreen, AClickOnTheOkButtonUnloadsIt) {
+    const auto clickOk = [](const About& about) {
+        EXPECT_LE(WaitUntilCentred(about).manhattanLength(), 20) << "centred on the screen";
+        const auto& button = about.Control<gui::CommandButton>(QStringLiteral("Command1"));
+        const QPoint at = button.mapTo(&about, button.rect().center());
+        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                           QString::number(about.winId()), QString::number(at.x()),
+                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")};
+    };
+    EXPECT_TRUE(XdotoolUnloads(clickOk));
+}
